`readPens` holds the pens twice: once with their rows, and again as a copied list of supplies that is matched to the first only by index. When a colorant or an ink level cannot be told, the pen at fault is searched for afterwards. For levels, that search result is dereferenced without a check.

Please hold each supply once, and have the reading step itself settle which pen stands in the way, so that the later steps no longer depend on two lists agreeing. The dyes and levels told, the reasons kept and their order must stay as they are.

The pens go through this code in two forms. `pensOf` builds a `std::vector<Pen>`, where each `Pen` has its row, the flag `isColorantKnown` and an `InkSupply`. `readPens` then copies every `pen.supply` into a second vector, `supplies`, because `dyesOfInkSupplies` and `listOfInkSufficiency` take a `const std::vector<InkSupply>&`. From then on `dyesOfPens` and `readLevels` receive both lists and rely on index i meaning the same pen in each. Only a comment in `readPens` says so.

The copy is not free either. Each `InkSupply` has the `ofName` function, whose closure captures the row by value, so copying a supply copies a closure with a vector inside. The cost is small for a handful of pens. The real objection is that two lists have to agree and both have to be passed along.

The second awkwardness is how a failure is located. `dyesOfPens` searches for the first pen with `isColorantKnown` false and turns the iterator into `nameless`. When every colorant is known, `nameless` starts as the pen count, which is not a valid index, and it becomes one only if `dyesOfInkSupplies` returns nothing and writes the supply's place there. So one variable is a sentinel, a search result and an output parameter within a few lines.

`readLevels` does something similar. It asks `listOfInkSufficiency` for the list, and when it gets nothing, it searches `pens` for a supply whose `isSufficient` is empty and uses `unknown->row` at once. That is correct only because the helper returns nothing exactly when some level is unknown, as its header documents. If that contract ever widens, this line dereferences the end iterator.

Both searches recover something that is already known while a row is being read: whether its colorant could be read, and whether its level tells anything. I therefore note the place of the first such supply at that moment. A `Pens` struct holds the supplies in the form the helpers take, the row of each supply at the same place, and two optional places, `unreadColorant` and `unknownLevel`. An empty optional says plainly that no supply has the problem, so no count has to double as a sentinel.

There are still two vectors inside `Pens`, and I accept that. The helpers need a contiguous vector of `InkSupply`, and that type has no room for a row because it is meant for any protocol. What improves is that one function, `addPen`, appends to both vectors in consecutive statements, so they cannot drift apart, and later functions take a single argument for the pens. Keeping `std::vector<Pen>` and projecting the supplies out of it would still end in a copy, because of the helpers' parameter type.

I also consider a class that keeps `rows` and `values` as members, which would shorten the parameter lists. However, the `ofName` closures capture those two by reference, and a class would invite capturing `this` instead, which makes moving the object dangerous. Free functions with explicit parameters fit what is here, and the closure stays as it stands, together with its comment that the supplies must not outlive `rows` and `values`. `Pens` stays local to `readPens`, so that condition holds.

`readColorant` changes shape for the same reason. It returns a bool and fills an `InkDyes&`, and the two can only be understood together: true with untouched dyes means no colorant, false means unreadable. I make it `dyesOfColorant`, returning `std::optional<InkDyes>`. Index 0 gives an empty `InkDyes`, while a missing or out-of-range index, or a missing or refused text, gives nothing. The distinction between having no colorant and having an unreadable one matters, since only the first may fall back on the supply's own name, and the type now expresses it.

Take three ink supplies at rows {1,1}, {1,2} and {1,3}, where the second has no colorant index. At present the flags are true, false, true, so the search gives `nameless` the value 1, `dyes` is `std::nullopt`, and the drop is on `pens[1].row`, which is {1,2}. With the new lines, `dyesOfColorant` returns nothing for the second row, `unreadColorant` becomes 1, and the drop is on `supplyRows[1]`, again {1,2}. In both cases `dyesOfInkSupplies` is not called, so no supply's own name is read and no further reason can come from one.

Now let all three colorants be readable as cyan, magenta and yellow, with levels 50, 40 and -2. The level -2 means unknown, so `isInkSufficient` gives nothing for the third supply. At present `listOfInkSufficiency` returns nothing, the search stops at the third pen, and the reason is kept on `prtMarkerSuppliesLevel` at {1,3}. In the new form `unknownLevel` is already 2 after reading, and the reason goes to `supplyRows[2]`, the same row. The dyes are told either way.

In `readLevels` I keep asking for the list first and look at `unknownLevel` only when there is none. Testing `unknownLevel` first should be equivalent under the documented contract, but the present order leaves the decision entirely to `listOfInkSufficiency`, as it is now. The difference shows only if the helper returned nothing with every level known. Then no reason is kept, whereas today the code would read through an end iterator.

The order of the side effects needs care, because `values.text` itself keeps a reason when it refuses a colorant's text. Each row must still read its colorant as the loop reaches it, so that a refused text in an early row is recorded before a later row of unclear type ends the reading. `addPen` is called exactly where `penOfRow` was, and it reads the colorant before the level, so that sequence is unchanged. For the same reason, an unreadable colorant does not stop the loop: a later row may have its own reason to record, or may make the whole list unknown.

The empty cases carry over too. When no row is a pen, `pens->supplies.empty()` makes `readPens` return just as `pens->empty()` does, and no empty list of dyes is told. That return also protects `dyesOfPens`, where `nameless` starts at 0 and serves as an index only after a failure, when there is at least one supply. Since neither search survives, nothing here uses `<algorithm>` any longer and its include can go.

Tests should see no difference, so existing expectations on values and reasons ought to hold as they stand. The cases worth pinning down are two pens with unreadable colorants, where the reason names only the first, and two unknown levels, likewise. A third is an unreadable colorant together with an unknown level, which gives the colorant's reason and none for the level, because levels are looked at only after the dyes are accepted. A supply with colorant index 0 and a usable description should still get its dye from its name.

@@ -8,7 +8,6 @@
  */
 #include "backends/snmp/SNMPSupplies.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,58 +30,75 @@
 /// RFC 3805, PrtMarkerSuppliesClassTC.
 enum SuppliesClass { otherClass = 1, supplyThatIsConsumed = 3, receptacleThatIsFilled = 4 };
 
-/// A supply of ink or toner, its row, and whether its colorant could be read, if it has one.
-struct Pen {
-    // The supply's row in the supplies table: hrDeviceIndex, then the supply's own index.
-    SNMPRows::Row row;
-    // False when the colorant index is missing or out of range, or the colorant text it points to
-    // is missing or refused.
-    bool isColorantKnown = false;
-    InkSupply supply;
+/// The supplies of ink or toner in the printer's order, their rows, and the first of them that
+/// keep the dyes or the levels from being told. Filled by `addPen` alone.
+struct Pens {
+    std::vector<InkSupply> supplies;
+    // The row of each supply, at the same place as in `supplies`: hrDeviceIndex, then the supply's
+    // own index.
+    std::vector<SNMPRows::Row> supplyRows;
+    // The place of the first supply whose colorant index is missing or out of range, or whose
+    // colorant text is missing or refused; nothing when every colorant is known.
+    std::optional<std::size_t> unreadColorant;
+    // The place of the first supply whose level does not tell whether there is enough; nothing when
+    // every level does.
+    std::optional<std::size_t> unknownLevel;
 };
 
 bool isInkOrToner(std::int64_t type) {
     return type == toner || type == ink || type == inkCartridge || type == tonerCartridge;
 }
 
-/// Sets what the row's colorant stands for. False when it names one that cannot be read.
-bool readColorant(const SNMPRows& rows, SNMPStatusValues& values, const SNMPRows::Row& row,
-                  InkDyes& dyes) {
+/// What the row's colorant stands for, empty when the supply has none; nothing when the row names
+/// one that cannot be read.
+std::optional<InkDyes> dyesOfColorant(const SNMPRows& rows, SNMPStatusValues& values,
+                                      const SNMPRows::Row& row) {
     const auto number = rows.number(prtMarkerSuppliesColorantIndex, row);
     // The index becomes a row number, so it must be between 0 and UINT32_MAX.
     if (!number || *number < 0 || *number > UINT32_MAX) {
-        return false;
+        return std::nullopt;
     }
-    // Index 0 means the supply has no colorant. That counts as known, with the dyes left as they
-    // were.
+    // Index 0 means the supply has no colorant. That counts as known, without any dyes.
     if (*number == 0) {
-        return true;
+        return InkDyes();
     }
     // The colorant row is the printer's index and the colorant index. A supply at row {1,4} with
     // index 2 is read at {1,2}.
     const SNMPRows::Row colorant = {row.front(), static_cast<std::uint32_t>(*number)};
     const auto text = values.text(rows, prtMarkerColorantValue, colorant);
-    // A refused colorant text is dropped by `values.text` and gives empty dyes and false.
-    dyes = text ? dyesOfInkColour(*text) : InkDyes();
-    return text.has_value();
+    // A refused colorant text was dropped by `values.text`, and is as unknown as a missing one.
+    if (!text) {
+        return std::nullopt;
+    }
+    return dyesOfInkColour(*text);
 }
 
-Pen penOfRow(const SNMPRows& rows, SNMPStatusValues& values, const SNMPRows::Row& row) {
-    Pen pen{row, false, {}};
-    pen.isColorantKnown = readColorant(rows, values, row, pen.supply.ofColour);
+/// Adds the row's supply to the pens, and notes its place when it is the first with a gap.
+void addPen(Pens& pens, const SNMPRows& rows, SNMPStatusValues& values, const SNMPRows::Row& row) {
+    const std::size_t place = pens.supplies.size();
+    InkSupply supply;
+    if (auto dyes = dyesOfColorant(rows, values, row)) {
+        supply.ofColour = *std::move(dyes);
+    } else if (!pens.unreadColorant) {
+        pens.unreadColorant = place;
+    }
     // The description is read only when `ofName` is called, and a refused one is dropped at that
     // time. The lambda refers to `rows` and `values`, so the supplies must not outlive them.
-    pen.supply.ofName = [&rows, &values, row] {
+    supply.ofName = [&rows, &values, row] {
         const auto name = values.text(rows, prtMarkerSuppliesDescription, row);
         return name ? dyesOfInkColour(*name) : InkDyes();
     };
-    pen.supply.isSufficient = isInkSufficient(rows.number(prtMarkerSuppliesLevel, row));
-    return pen;
+    supply.isSufficient = isInkSufficient(rows.number(prtMarkerSuppliesLevel, row));
+    if (!supply.isSufficient && !pens.unknownLevel) {
+        pens.unknownLevel = place;
+    }
+    pens.supplies.push_back(std::move(supply));
+    pens.supplyRows.push_back(row);
 }
 
 /// The printer's pens in its order; nothing when it leaves open what is one.
-std::optional<std::vector<Pen>> pensOf(const SNMPRows& rows, SNMPStatusValues& values) {
-    std::vector<Pen> pens;
+std::optional<Pens> pensOf(const SNMPRows& rows, SNMPStatusValues& values) {
+    Pens pens;
     for (const SNMPRows::Row& row :
          rows.rowsOf({prtMarkerSuppliesType, prtMarkerSuppliesClass, prtMarkerSuppliesDescription,
                       prtMarkerSuppliesColorantIndex, prtMarkerSuppliesLevel})) {
@@ -98,40 +114,40 @@
         // Class "other" is taken as a pen.
         if (isInkOrToner(*type) &&
             (*supplyClass == supplyThatIsConsumed || *supplyClass == otherClass)) {
-            pens.push_back(penOfRow(rows, values, row));
+            addPen(pens, rows, values, row);
         }
     }
     return pens;
 }
 
 /// The dyes of each pen; nothing, with the reason kept, when one has none that could be told.
-std::optional<std::vector<InkDyes>> dyesOfPens(const std::vector<Pen>& pens,
-                                               const std::vector<InkSupply>& supplies,
-                                               SNMPStatusValues& values) {
-    // The first pen whose colorant could not be read, or end when all were read.
-    const auto unknown = std::ranges::find(pens, false, &Pen::isColorantKnown);
-    // The index of that pen, or the pen count when every colorant is known.
-    std::size_t nameless = static_cast<std::size_t>(unknown - pens.begin());
+std::optional<std::vector<InkDyes>> dyesOfPens(const Pens& pens, SNMPStatusValues& values) {
+    // The place of the pen that the reason is kept on; it counts only when there are no dyes.
+    std::size_t nameless = 0;
+    std::optional<std::vector<InkDyes>> dyes;
     // Dyes are worked out only when every colorant is known.
-    auto dyes = unknown == pens.end() ? dyesOfInkSupplies(supplies, nameless) : std::nullopt;
+    if (pens.unreadColorant) {
+        nameless = *pens.unreadColorant;
+    } else {
+        dyes = dyesOfInkSupplies(pens.supplies, nameless);
+    }
     if (!dyes) {
-        values.drop(prtMarkerSuppliesColorantIndex, pens[nameless].row,
+        values.drop(prtMarkerSuppliesColorantIndex, pens.supplyRows[nameless],
                     "has no name that tells it from others, so the inks are not told");
     }
     return dyes;
 }
 
-void readLevels(const std::vector<Pen>& pens, const std::vector<InkSupply>& supplies,
-                const std::vector<InkDyes>& dyes, SNMPStatusValues& values) {
-    if (auto list = listOfInkSufficiency(supplies, dyes)) {
+void readLevels(const Pens& pens, const std::vector<InkDyes>& dyes, SNMPStatusValues& values) {
+    if (auto list = listOfInkSufficiency(pens.supplies, dyes)) {
         values.setPensValue(kTkCSPPDPenInkSufficientKey, *std::move(list));
         return;
     }
-    // The reason is kept on the level of the first pen whose `isSufficient` tests false.
-    const auto unknown =
-        std::ranges::find_if(pens, [](const Pen& pen) { return !pen.supply.isSufficient; });
-    values.drop(prtMarkerSuppliesLevel, unknown->row,
-                "is not known, so whether there is enough ink is not told");
+    // The reason is kept on the first level that is not known.
+    if (pens.unknownLevel) {
+        values.drop(prtMarkerSuppliesLevel, pens.supplyRows[*pens.unknownLevel],
+                    "is not known, so whether there is enough ink is not told");
+    }
 }
 
 }  // namespace
@@ -145,20 +161,15 @@
     }
     const auto pens = pensOf(rows, values);
     // No pens, or a row of unclear type, tells nothing, not even an empty list of dyes.
-    if (!pens || pens->empty()) {
+    if (!pens || pens->supplies.empty()) {
         return;
     }
-    std::vector<InkSupply> supplies;
-    // Supplies are in pen order, so index i of `supplies` is pen i.
-    for (const Pen& pen : *pens) {
-        supplies.push_back(pen.supply);
-    }
-    const auto dyes = dyesOfPens(*pens, supplies, values);
+    const auto dyes = dyesOfPens(*pens, values);
     // Levels mean nothing without the dyes that they are of.
     if (dyes && values.setPensValue(kTkCSPPDPenDyesKey, listOfInkDyes(*dyes))) {
         // setPensValue fails when the dyes' line would be too long or refused, and then no levels
         // are told either.
-        readLevels(*pens, supplies, *dyes, values);
+        readLevels(*pens, *dyes, values);
     }
 }
 
